A name pasted into "Save as preset" can carry tabs, line breaks or other control characters, and the dialog stores those inside the name as they are. The preset then reads differently after the next start, and one named only with control characters is lost. The dialog should store such a name as the program will later read it back, and treat a name that comes out blank as missing.

Both check() and accept() build the preset's name as nameEdit_->text().trimmed().toStdString(). trimmed() removes white space at the two ends only, so anything inside the text survives, and so does a control character at an end that does not count as white space. Typing rarely produces these characters, but a paste can, because QLineEdit keeps them in text() even where it draws a blank.

The settings read names back by a stricter rule. Settings::shownPresetName turns tabs, line breaks and other control characters into blanks and strips the blanks around the name, and loadPresets skips an entry whose name is blank after that. The dialog therefore hands setPresets a name that the next load changes or drops. With "Green\ntea" in the field, the present lines add "Green\ntea", which comes back as "Green tea" after a restart. With a single U+0001, trimmed() leaves one character, which satisfies the length that isValidPreset asks for, so the preset is presumably accepted now and gone at the next start.

The cure is to pass the text through Settings::shownPresetName before anything judges or stores it. Replacing control characters by hand here would be a second copy of a rule that the settings already own, and the two could drift apart. Refusing such names with a message would be unkind, since the user may not be able to see what is wrong with a pasted name. I also want check() and accept() to share one small function, enteredPreset, so that the preset that is tested is the one that is added. A function local to this source file is enough, because it needs only the text and the seconds, and the class declaration stays as it is.

The order of the two steps matters. If trimmed() ran first, a no-break space behind a leading control character would be out of its reach, and I cannot assume that shownPresetName strips every Unicode space. So shownPresetName runs on the raw text and trimmed() runs on its result. "Green\ntea" then gives "Green tea", and a lone U+0001 gives an empty name, which check() should refuse just as it refuses an empty field. An ordinary "  Tea " still gives "Tea". Replacing a control character with a blank does not add characters, so a name that fits the field's limit still fits afterwards.

A test can set the text of savePresetNameEdit directly. It should pin down that "Green\ntea" and "Green\ttea" are both stored as "Green tea", that U+0001 followed by "Tea" is stored as "Tea", and that a lone U+0001 leaves Save disabled and the presets unchanged even when accept() is called. It is also worth asserting that the stored name equals shownPresetName of itself, since that is the property that keeps the preset the same across a restart. A plain name with blanks around it belongs in the same test, to show that the existing trimming holds.

@@ -54,8 +54,23 @@
     check();
 }
 
+namespace {
+
+// The preset for the text in the name field, its name as the settings will read it back. A
+// pasted text can hold tabs, line breaks and other control characters, which the field keeps:
+// stored as they are, they would turn into blanks at the next load, and a name of nothing else
+// would be skipped there.
+Settings::Preset enteredPreset(const QString& text, std::int32_t seconds) {
+    const std::string shown = Settings::shownPresetName(text.toStdString());
+    // Trimmed last: a control character at an end can have had other white space behind it.
+    return {QString::fromStdString(shown).trimmed().toStdString(), seconds};
+}
+
+}  // namespace
+
 bool SavePresetDialog::check() {
-    const Settings::Preset preset{nameEdit_->text().trimmed().toStdString(), seconds_};
+    // Judged as it would be stored, so a name of control characters counts as none.
+    const Settings::Preset preset = enteredPreset(nameEdit_->text(), seconds_);
     QString problem;
     // A full list comes before the name, since no name would help then.
     if (controller_.settings().presets().size() >= Settings::kMaxPresets) {
@@ -74,7 +89,8 @@
     // adding.
     if (!check()) return;
     auto presets = controller_.settings().presets();
-    presets.push_back({nameEdit_->text().trimmed().toStdString(), seconds_});
+    // The very preset check() has just passed.
+    presets.push_back(enteredPreset(nameEdit_->text(), seconds_));
     guarded([&] { controller_.setPresets(std::move(presets)); });
     QDialog::accept();
 }
